Seeking with SEEK_MODE_CLOSEST_SYNC does not compare the sync samples on the two sides of the requested time. The mode only leaves the seek unbounded, so a caller can land far before the time when a later sync sample is much nearer. Make this mode go to whichever side lands nearer to the requested time, judged on the default track the container seeks by, when that track is selected. An exact tie should go to the previous side. Time 0 must still mean the start of the file, and the previous and next modes must keep their results.

OH_AVDemuxer_SeekToTime accepts three modes and translates them into bounds for avformat_seek_file. SEEK_MODE_PREVIOUS_SYNC sets latest to target and SEEK_MODE_NEXT_SYNC sets earliest to target. SEEK_MODE_CLOSEST_SYNC touches neither bound, so the call goes out with INT64_MIN and INT64_MAX around target. Nothing in the function measures which sync sample is nearer, although that is the whole meaning of the mode.

With such open bounds the choice is left to libavformat. For container readers that offer only the older directional seek, it has to turn the bounds into a direction, and with a positive target and the widest possible range that is probably the backward one. In those formats the closest mode is then a second name for the previous mode. The header describes the mode as deciding where the seek lands when the time falls between two sync samples, so a caller who picks it expects a real comparison.

Take a track whose sync samples are at 0 and 10 seconds, and a request for 9000 milliseconds. The target is 9000000 microseconds. Today the call passes INT64_MIN, 9000000 and INT64_MAX, and a backward seek lands at 0, which is 9 seconds away. With a comparison, the next side lands at 10000000, a distance of 1000000, and the previous side lands at 0, a distance of 9000000. The next side wins, and the final seek runs with earliest equal to 9000000.

A request for 2000 milliseconds on the same track shows the other outcome. The previous side is 2000000 microseconds away and the next side is 8000000 away, so the final seek has latest equal to 2000000 and lands at 0. At 5000 milliseconds both distances are 5000000. I send a tie to the previous side, because the caller then still receives the requested moment and can decode forward to it.

One alternative is to look up the neighbouring entries in the stream's index. I decide against it because an index is not a reliable list of sync samples in every format: it can be sparse, or filled only as far as the file has been read. Trying both seeks and reading the packet that comes out measures what the caller would actually get. It also needs little beyond calls this code already makes, namely avformat_seek_file, av_read_frame and to_microseconds.

The comparison needs one reference track, since different tracks have different packets at the same position. The seek passes stream -1, which makes libavformat pick a default stream, so av_find_default_stream_index gives me the matching index. If that stream is not selected, I do not probe, because its packets may be discarded and the search could run through the file for nothing. The mode then stays SEEK_MODE_CLOSEST_SYNC and the seek is the same unbounded one as today. The selection test already exists inline in OH_AVDemuxer_ReadSampleBuffer, so I give it a name and use it in both places.

The time of a landing should be the time the caller sees on the sample. fill_buffer takes the pts, falls back to the dts and converts the result with to_microseconds, so the probe must follow the same rule, and I share that choice through a small helper. There is one trap: to_microseconds returns 0 for an unknown timestamp, which would look like a real landing at the start. The probe therefore checks for AV_NOPTS_VALUE before converting and keeps an unknown time as unknown.

Several outcomes have no pair of times to compare. Near the end of the file the next seek may fail, or succeed and then deliver no packet of the track; the previous side is taken in both cases if its seek succeeded. If the previous seek fails and the next one succeeds, the next side is taken. If both fail, the function falls back to the unbounded seek it makes now. Whenever a probe has succeeded, the side returned is one whose seek succeeded, so the final seek repeats something that has just worked.

That matters because the header promises an unchanged position when a seek fails. A probe that succeeds does move the container, so a later failure could no longer honour the promise. Repeating a successful seek makes this unlikely, though a read error between the two calls could still cause it. When both probes fail, they read no packets, and the position is as safe as it is with a failed seek today. The pending queues are left alone by the probes and are emptied after the final seek succeeds, as now.

Time 0 needs separate treatment. The existing code sends it to the start of the file for every mode except SEEK_MODE_NEXT_SYNC, so that the packets before time 0 come again. If the closest mode were resolved first, it could turn into SEEK_MODE_NEXT_SYNC and skip that path. I resolve the mode only when millisecond is greater than 0, so the to_start condition sees the mode that the caller passed for time 0.

The distance itself deserves care. The function accepts times up to INT64_MAX / 1000 milliseconds, so target can lie close to INT64_MAX, while a landing can have a small negative time. A signed subtraction could overflow there, so I subtract as uint64_t with the larger value first. This also handles a reader that lands on the unexpected side of the target, for example when a stream starts later than the requested time.

The cost is up to two more seeks and a few packet reads, paid only by the closest mode. The player seeks with SEEK_MODE_PREVIOUS_SYNC, so it takes the same bounds as before and no probe. A test should use a file with widely spaced sync samples and check that a time near the later one lands there, that a time near the earlier one lands on that, and that the exact middle goes back. It should also check that closest at time 0 delivers the same first sample as a freshly opened source.

@@ -8,6 +8,17 @@
 namespace vesper::media {
 
 namespace {
+
+// The packet's presentation time in its stream's time base, or else its
+// decoding time; AV_NOPTS_VALUE when it has neither.
+int64_t packet_timestamp(const AVPacket *packet) {
+    return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
+
+// False, too, for an index that is not one of the demuxer's tracks.
+bool is_selected(const OH_AVDemuxer *demuxer, int index) {
+    return index >= 0 && static_cast<size_t>(index) < demuxer->selected.size() && demuxer->selected[index];
+}
 
 void destroy_demuxer(OH_AVDemuxer *demuxer) {
     for (std::deque<AVPacket *> &queue : demuxer->pending) {
@@ -22,8 +33,7 @@
     av_packet_move_ref(buffer->packet, packet);
     buffer->time_base = stream->time_base;
     const AVPacket *held = buffer->packet;
-    const int64_t timestamp = held->pts != AV_NOPTS_VALUE ? held->pts : held->dts;
-    buffer->attr.pts = to_microseconds(timestamp, stream->time_base);
+    buffer->attr.pts = to_microseconds(packet_timestamp(held), stream->time_base);
     buffer->attr.size = held->size;
     buffer->attr.offset = 0;
     buffer->attr.flags = (held->flags & AV_PKT_FLAG_KEY) != 0 ? AVCODEC_BUFFER_FLAGS_SYNC_FRAME : 0;
@@ -35,6 +45,60 @@
     buffer->time_base = kMicroseconds;
     buffer->attr = OH_AVCodecBufferAttr{0, 0, 0, AVCODEC_BUFFER_FLAGS_EOS};
     return error == AVERROR_EOF ? AV_ERR_UNKNOWN : AV_ERR_IO;
+}
+
+// Seeks to target (microseconds), kept to the side of it that mode names;
+// SEEK_MODE_CLOSEST_SYNC leaves both sides open.
+bool seek_on_side(AVFormatContext *format, int64_t target, OH_AVSeekMode mode) {
+    const int64_t earliest = mode == SEEK_MODE_NEXT_SYNC ? target : INT64_MIN;
+    const int64_t latest = mode == SEEK_MODE_PREVIOUS_SYNC ? target : INT64_MAX;
+    return avformat_seek_file(format, -1, earliest, target, latest, 0) >= 0;
+}
+
+// Where a seek arrives: the time (microseconds) of the track's first packet
+// there, AV_NOPTS_VALUE when there is none or its time is unknown.
+struct Landing {
+    bool reached = false;
+    int64_t time = AV_NOPTS_VALUE;
+};
+
+// Tries a seek out. The source is left behind the packet that was read.
+Landing try_seek(OH_AVDemuxer *demuxer, int track, int64_t target, OH_AVSeekMode mode) {
+    AVFormatContext *format = demuxer->source->format;
+    Landing landing;
+    landing.reached = seek_on_side(format, target, mode);
+    bool found = false;
+    while (landing.reached && !found && av_read_frame(format, demuxer->packet) >= 0) {
+        found = demuxer->packet->stream_index == track;
+        const int64_t timestamp = packet_timestamp(demuxer->packet);
+        if (found && timestamp != AV_NOPTS_VALUE) {
+            landing.time = to_microseconds(timestamp, format->streams[track]->time_base);
+        }
+        av_packet_unref(demuxer->packet);
+    }
+    return landing;
+}
+
+// Unsigned, as the difference of two times may not fit an int64_t.
+uint64_t time_between(int64_t a, int64_t b) {
+    return a > b ? static_cast<uint64_t>(a) - static_cast<uint64_t>(b)
+                 : static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
+}
+
+// The mode whose seek lands nearer to target, the previous side on a tie. Once
+// a seek has succeeded here, the mode returned is that of a successful one.
+// SEEK_MODE_CLOSEST_SYNC when there is nothing to compare.
+OH_AVSeekMode closest_side(OH_AVDemuxer *demuxer, int64_t target) {
+    // The track that a seek without a stream index goes by.
+    const int track = av_find_default_stream_index(demuxer->source->format);
+    if (!is_selected(demuxer, track)) return SEEK_MODE_CLOSEST_SYNC;
+    const Landing next = try_seek(demuxer, track, target, SEEK_MODE_NEXT_SYNC);
+    const Landing previous = try_seek(demuxer, track, target, SEEK_MODE_PREVIOUS_SYNC);
+    if (!previous.reached) return next.reached ? SEEK_MODE_NEXT_SYNC : SEEK_MODE_CLOSEST_SYNC;
+    if (next.time == AV_NOPTS_VALUE) return SEEK_MODE_PREVIOUS_SYNC;
+    if (previous.time == AV_NOPTS_VALUE) return SEEK_MODE_NEXT_SYNC;
+    const bool next_is_nearer = time_between(next.time, target) < time_between(previous.time, target);
+    return next_is_nearer ? SEEK_MODE_NEXT_SYNC : SEEK_MODE_PREVIOUS_SYNC;
 }
 
 }  // namespace
@@ -104,7 +168,7 @@
             fill_buffer(sample, demuxer->packet, stream);
             return AV_ERR_OK;
         }
-        if (index >= 0 && static_cast<size_t>(index) < demuxer->selected.size() && demuxer->selected[index]) {
+        if (is_selected(demuxer, index)) {
             // Kept for a later read of that track.
             AVPacket *kept = av_packet_alloc();
             if (kept == nullptr) {
@@ -133,10 +197,7 @@
     // Presentation time, as the packets' timestamps count it (a stream that
     // starts late starts at its start time, not at 0).
     const int64_t target = av_rescale_q(millisecond, AVRational{1, 1000}, AV_TIME_BASE_Q);
-    int64_t earliest = INT64_MIN;
-    int64_t latest = INT64_MAX;
-    if (mode == SEEK_MODE_PREVIOUS_SYNC) latest = target;
-    if (mode == SEEK_MODE_NEXT_SYNC) earliest = target;
+    if (mode == SEEK_MODE_CLOSEST_SYNC && millisecond > 0) mode = vesper::media::closest_side(demuxer, target);
     // Time 0 is the start of the file: the packets before it (an encoder's
     // priming, with the samples to skip for it) come again, as after opening.
     // Demuxers that keep an index land on its first entry for a time before
@@ -144,7 +205,7 @@
     constexpr int64_t kLongBefore = -(INT64_C(1) << 50);
     const bool to_start = millisecond == 0 && mode != SEEK_MODE_NEXT_SYNC &&
                           av_seek_frame(format, -1, kLongBefore, AVSEEK_FLAG_BACKWARD) >= 0;
-    if (!to_start && avformat_seek_file(format, -1, earliest, target, latest, 0) < 0) return AV_ERR_UNKNOWN;
+    if (!to_start && !vesper::media::seek_on_side(format, target, mode)) return AV_ERR_UNKNOWN;
     // Packets read before the seek belong to the old position.
     for (std::deque<AVPacket *> &queue : demuxer->pending) {
         for (AVPacket *packet : queue) av_packet_free(&packet);
